Link library alert boxes lose words on standard error. With no sink set, the box's caption is dropped, and when a sink throws, neither caption nor text is written. Both should reach standard error, because they may be the only clue to a reader fault.

`onLinkAlert` converts the box's title and text to `t` and `x`, then passes both to the sink if one is set. Without a sink it prints only `x`, so a caption that the library supplied is silently dropped. If the sink throws, control goes to the outer `catch (...)`, which prints a fixed sentence. The pointers were converted successfully by then, but `t` and `x` are out of scope in that handler, so the words of the box are lost.

I want one small helper, `printAlert`, that writes a box to standard error, and both cases should end there. For the failing sink I put an inner `try` around the sink call alone. After a successful call the function returns; after an exception it reports that the alert could not be shown and goes on to print the box. Printing the raw `text` pointer from the outer handler would be shorter, but it would skip the `toLocal8Bit` conversion that the sinkless path uses, so the two paths could write different bytes. The outer handler has to stay, because the string conversions themselves can throw and nothing may escape into the library.

Take a box with title "Port" and text "No answer". Without a sink, the present code prints "scanlink: No answer", and the new code prints "scanlink: [Port] No answer". With a sink that throws, the present code prints only "scanlink: the alert could not be shown"; the new code prints that same line and then "scanlink: [Port] No answer". A null or empty title gives an empty `t`, and the sinkless output then stays "scanlink: No answer", without empty brackets.

A sink that succeeds still gets the same two arguments and causes no output here. A sink that shows its box and throws afterwards leads to a second copy on standard error, which I accept, since a repeated alert is better than a lost one. Tests should pin down the captioned and uncaptioned forms without a sink, the two lines after a throwing sink, and silence after a working one. Anything that matches the sinkless line exactly for a captioned box would notice the new bracketed part; I think that is unlikely, but it still has to be checked.

@@ -15,15 +15,30 @@
     return sink;
 }
 
+// Writes a box to standard error: its caption in brackets, when it has one of its own, and its text.
+void printAlert(const QString &title, const QString &text) {
+    const QByteArray words = text.toLocal8Bit();
+    if (title.isEmpty())
+        std::fprintf(stderr, "scanlink: %s\n", words.constData());
+    else
+        std::fprintf(stderr, "scanlink: [%s] %s\n", title.toLocal8Bit().constData(),
+                     words.constData());
+}
+
 // Receives the link library's boxes. Nothing may escape into the library.
 void onLinkAlert(const char *title, const char *text) {
     try {
         const QString t = QString::fromUtf8(title ? title : "");
         const QString x = QString::fromUtf8(text ? text : "");
-        if (alertSink())
-            alertSink()(t, x);
-        else
-            std::fprintf(stderr, "scanlink: %s\n", x.toLocal8Bit().constData());
+        if (alertSink()) {
+            try {
+                alertSink()(t, x);
+                return;
+            } catch (...) {
+                std::fputs("scanlink: the alert could not be shown\n", stderr);
+            }
+        }
+        printAlert(t, x);
     } catch (...) {
         std::fputs("scanlink: the alert could not be shown\n", stderr);
     }
